When OpenSSL refuses SHA-512 for the HMAC context, the context already allocated is never freed. The setup runs again on the next derivation, so a long-running process leaks another context each time. A failed setup must leave nothing allocated and still report the same error.

The lambda in `prototype()` holds the result of `EVP_MAC_CTX_new` in the raw pointer `made`. One condition covers two failures: `made` is null, or `EVP_MAC_CTX_set_params` does not return 1. Both throw `std::runtime_error`, but in the second case `made` points to a live context, and the throw discards the only pointer to it. A static local whose initialiser throws stays uninitialised, so the next call runs the lambda again and can lose another context.

Calling `EVP_MAC_CTX_free` before the throw would work, but the cleanup would then depend on every exit remembering it. `MacContext` already pairs a context with its free function, so I prefer to build the context in a small function that returns a `MacContext`, declared right after that alias. Any exception then frees the context during unwinding. `prototype()` calls `release()` only once the setup has succeeded, so the successful context still lives until the process ends, as it does now.

Suppose `EVP_MAC_CTX_new` succeeds and `EVP_MAC_CTX_set_params` returns 0 on three consecutive calls. The present lines throw "HMAC is not available." three times and leave three contexts allocated. With the new lines the same text is thrown three times and no context remains. If `EVP_MAC_CTX_new` returns null, the check still stops before `EVP_MAC_CTX_set_params`, and the `unique_ptr` has nothing to free. If both calls succeed, the digest name and parameters are the same as today, so derived keys do not change.

Initialisation of the static remains thread-safe and is still retried after a failure. The existing derivation tests should cover the success path. The failure path needs an OpenSSL setup where HMAC can be fetched but SHA-512 cannot; a test there should attempt several derivations under a leak checker, expecting the same exception each time and no lost contexts.

@@ -30,6 +30,18 @@
 }
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// A context set to SHA-512, with no key yet. Owned from the start, so a failed setup frees it.
+MacContext makeSha512Context()
+{
+    MacContext made(EVP_MAC_CTX_new(hmacAlgorithm()), &EVP_MAC_CTX_free);
+    char digestName[] = "SHA512";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1)
+        throw std::runtime_error("HMAC is not available.");
+    return made;
+}
 
 // HMAC-SHA512 on one OpenSSL context for a whole derivation. The context copies a prototype
 // whose digest was looked up once, and frees (and so wipes) its key state when the derivation ends.
@@ -56,15 +68,8 @@
 private:
     static EVP_MAC_CTX* prototype()
     {
-        static EVP_MAC_CTX* const context = [] {
-            EVP_MAC_CTX* made = EVP_MAC_CTX_new(hmacAlgorithm());
-            char digestName[] = "SHA512";
-            const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                                         OSSL_PARAM_construct_end()};
-            if (made == nullptr || EVP_MAC_CTX_set_params(made, params) != 1)
-                throw std::runtime_error("HMAC is not available.");
-            return made;
-        }();
+        // Released only once it is complete; it then lives until the process ends.
+        static EVP_MAC_CTX* const context = makeSha512Context().release();
         return context;
     }
 
